The graticule tests leave several refusals unchecked. Only pictures smaller than the scene are tried, so a program that accepted any picture at least as large would still pass. There is no test for a damaged graticule file, and none for a wrong-sized picture chosen while an earlier one is still being read. Please cover pictures one pixel wider and one pixel higher, an empty file, a PNG cut off half way, plain text named as a PNG, and the wrong-sized second choice. Each must give one message and leave the graticule off.

The size test is driven by a column that holds how much the picture falls short of the scene, and its rows are QSize(0, 0), QSize(1, 0) and QSize(0, 1). The picture is created with scene - lessThanShown, so no row ever produces one larger than the scene. The rule the test is meant to pin is equality: a picture of the displayed size is shown and one that is a pixel off is refused. The present rows only check one side of that rule.

A scene of 64x48 makes the gap concrete. Today the rows write pictures of 64x48, 63x48 and 64x47, and expect the first to be shown and the other two to be refused. A comparison that accepted any picture at least as wide and as high as the scene would give exactly those answers. With QSize(-1, 0) and QSize(0, -1) added, the test also writes 65x48 and 64x49 and expects both to be refused, which that looser comparison would get wrong.

Negative values in the existing column are the cheapest way to get there. The subtraction already turns them into a larger picture, so the body of the test needs no new branch. A separate column for the excess would say the same thing twice. The comment that lists the sizes written by "the three rows" becomes false, however, so it has to name all five. I also want a short remark beside the new rows, because a negative QSize looks like a mistake at first sight.

The second gap is a file from which no picture can be read. PictureLoading promises a null picture with a reason in that case, and PictureFile says that a damaged picture is refused and never shown half-read. The window has to turn that into a message and switch the graticule off again. The slow picture read to its end probably passes through the same refusal, but it is a very particular JPEG and takes a while to decode. Ordinary damage deserves its own quick test.

I choose three kinds of content, all under the name reticle.png: no bytes, the first half of a sound PNG, and a line of plain text. They fail for different reasons, since the first has no header, the second starts as a valid picture and stops early, and the third was never a picture. The sound PNG is encoded into memory through a QBuffer in the data function. Each row can then carry its bytes directly, and the test body only writes them to a file. This needs one more Qt include.

The size of that encoded picture matters a little. I make it 64x48, which is the size given to the simulated camera, so that the cut-off file would have the right dimensions if it were whole. Its refusal can then be put down to the damage. The scene itself is not available while the rows are being built, because the window is probably created only afterwards, once per row. That is why the size is a literal here, whereas the size test takes it from the scene.

For the unreadable files I check that exactly one message appears, that its text is not empty, and that graticuleShown, the action's checked state and fullScreen are all false. I do not compare the wording. The reason differs between an empty file and a truncated one, and a test that fixed those sentences would break whenever a message was reworded. The number of messages is the important part, since a refusal reported twice or not at all is the likely regression.

The third gap lies in the slow read. The row named "another graticule chosen" replaces the slow picture with a sound one of the right size, and it ends with the graticule shown. Nothing covers a replacement that is itself refused. That combination is interesting because two reads could each have something to say: the abandoned one must stay silent, while the new one must report its size problem.

The new row makes a copy of the sound picture that is one pixel narrower, queues it as the answer and sends the same kind of context menu event to the button. It waits for the first PictureLoading object to be gone and then for graticuleReading to become null. After that it expects the graticule, the switch and the full screen to be off. The single message must end with the size of the sound picture, "(64x48)" when the scene is 64x48 and the narrower picture is 63x48. Checking that ending also proves that the message belongs to the second choice and not to the slow file.

The checks after the branches probably still require an empty message list for the cancelled rows, so this branch has to clear the message once it has been examined. Returning early would avoid that, but it would also skip whatever else is checked there about the window. The branch for a picture of the right size stays as it is, including its comparison of the stored path. I make no claim about which path is kept after a refusal, because nothing I know of the program settles that.

@@ -22,6 +22,7 @@
 #include "window/MainWindowForm.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QGraphicsPixmapItem>
@@ -75,6 +76,9 @@
         QTest::newRow("the size on display") << QSize(0, 0) << true;
         QTest::newRow("one pixel narrower") << QSize(1, 0) << false;
         QTest::newRow("one pixel lower") << QSize(0, 1) << false;
+        // Below zero: the picture is larger than the scene.
+        QTest::newRow("one pixel wider") << QSize(-1, 0) << false;
+        QTest::newRow("one pixel higher") << QSize(0, -1) << false;
     }
 
     void graticuleOfTheSizeOnDisplayIsShown()
@@ -88,7 +92,8 @@
         QVERIFY(!scene.isEmpty());
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/reticle.png");
-        // If the scene were 64x48, the three rows would write pictures of 64x48, 63x48 and 64x47.
+        // If the scene were 64x48, the five rows would write pictures of 64x48, 63x48, 64x47, 65x48
+        // and 64x49.
         QImage reticle(scene - lessThanShown, QImage::Format_ARGB32);
         // A new QImage has undefined pixels, so it is filled before the one red pixel is set. That
         // pixel is looked for again in the shown pixmap.
@@ -127,6 +132,44 @@
         }
     }
 
+    // A file that holds no whole picture is refused with one message, and
+    // the switch goes off again.
+    void unreadableGraticuleIsRefused_data()
+    {
+        // Of the simulated camera's size, so that only the damage speaks against it.
+        QImage reticle(64, 48, QImage::Format_ARGB32);
+        reticle.fill(Qt::transparent);
+        QByteArray png;
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(reticle.save(&buffer, "PNG"));
+
+        QTest::addColumn<QByteArray>("bytes"); // what the file holds
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("cut off half way") << png.left(png.size() / 2);
+        QTest::newRow("plain text") << QByteArray("a note, not a picture\n");
+    }
+
+    void unreadableGraticuleIsRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/reticle.png");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+
+        m_prompt->files.enqueue(path);
+        QTest::mouseClick(m_window->toolPanel->graticuleButton, Qt::LeftButton);
+        QTRY_VERIFY(!m_window->graticuleReading);
+        QCOMPARE(m_prompt->messages.size(), 1);
+        QVERIFY(!m_prompt->messages.first().text.isEmpty());
+        QVERIFY(!m_window->graticuleShown);
+        QVERIFY(!m_window->ui->actionGraticule->isChecked());
+        QVERIFY(!m_window->fullScreen);
+    }
+
     // A graticule picture that takes long to decode leaves the window
     // answering; a newer choice, the switch turned off, another picture
     // opened or the window closed cancel it without a wait or a word.
@@ -135,6 +178,7 @@
         QTest::addColumn<QString>("then");
         QTest::newRow("read to its end") << "end";
         QTest::newRow("another graticule chosen") << "second";
+        QTest::newRow("another graticule of the wrong size chosen") << "wrong size";
         QTest::newRow("switched off") << "off";
         QTest::newRow("another picture opened") << "picture";
         QTest::newRow("window closed") << "close";
@@ -198,6 +242,24 @@
             QVERIFY(m_window->fullScreen);
             QVERIFY(m_window->ui->actionGraticule->isChecked());
             QCOMPARE(SettingsFile().value(QStringLiteral("Graticule/path")).toString(), sound);
+        } else if (then == QLatin1String("wrong size")) {
+            const QString narrow = dir.path() + QStringLiteral("/narrow.png");
+            QVERIFY(reticle.copy(0, 0, reticle.width() - 1, reticle.height()).save(narrow));
+            m_prompt->files.enqueue(narrow);
+            QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5));
+            QApplication::sendEvent(m_window->toolPanel->graticuleButton, &click);
+            QTRY_VERIFY(!first);
+            QTRY_VERIFY(!m_window->graticuleReading);
+            QVERIFY(!m_window->graticuleShown);
+            QVERIFY(!m_window->ui->actionGraticule->isChecked());
+            QVERIFY(!m_window->fullScreen);
+            // The second file's refusal alone: the first read ends without a word.
+            QCOMPARE(m_prompt->messages.size(), 1);
+            QVERIFY2(m_prompt->messages.first().text.endsWith(
+                         QStringLiteral("(%1x%2)").arg(reticle.width()).arg(reticle.height())),
+                     qPrintable(m_prompt->messages.first().text));
+            // Cleared for the check below, which expects no message.
+            m_prompt->messages.clear();
         } else if (then == QLatin1String("off")) {
             QTest::mouseClick(m_window->toolPanel->graticuleButton, Qt::LeftButton);
             // The window drops the read within the click, so this is checked without waiting; the
